Text in an RTF document can use a font whose entry in the font table gives its own character set. The reader ignores this and decodes \'hh bytes by the document code page alone, so Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic or Central European text in a Windows-1252 document comes out as accented Latin nonsense.

When the document declares Windows-1252 or no code page, such bytes should be decoded by the character set of the font in force, including the default font. Text in other fonts, and documents with any other code page, must read as they do today.

The fault is in how EmitByte picks a decoding. It looks at codePage_ and nothing else: under 1252 or 0 a byte in 0x80..0x9F goes through kCp1252High, and a byte from 0xA0 up becomes the code point of the same value. RTF has a second, finer source for that choice. Each entry in \fonttbl can carry \fcharsetN, and \fN in the text selects an entry. A document can therefore declare \ansicpg1252 and still hold Cyrillic bytes, as long as they sit under a Cyrillic font.

Today \fonttbl is only one of the listed destinations that set state_.skip, and Word has no branch for \f, \fcharset, \cpg, \deff or \plain. The information arrives as ordinary control words and is dropped. Skipping a group suppresses its text but not its control words: the \uc and \ansicpg branches act without looking at state_.skip. The font table can therefore be read in passing, with no second parser.

Take a document with \ansicpg1252, a font table that declares \f0\fcharset0 and \f1\fcharset204, and the body \f1\'cf\'f0. At present 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the output is the bytes C3 8F C3 B0, two accented Latin letters. With the Cyrillic table the same two bytes become U+041F and U+0440, which are D0 9F D1 80 in UTF-8, and that is what the author typed.

The selected font has to be group state, because a \f inside braces ends with them. It belongs in GroupState next to uc, where the existing push and pop restore it. With the same two fonts, \f1\'e9{\f0\'e9}\'e9 gives C3 A9 three times now. It should give D0 B9, then C3 A9, then D0 B9, because the inner group switches to the Western font and the closing brace brings back the Cyrillic one.

Inside the font table, \fN names the entry being described instead of selecting a font for text. I can use the same font field for both, since the table's group is restored when it closes and its text is skipped anyway. A flag, inFontTable, tells \fcharset and \cpg that they are in the right place, so a stray one in the body changes nothing. This works both when each entry has its own braces and when the entries simply follow one another, because each new \f moves on to the next entry.

On entering \fonttbl I clear the font. Otherwise a \fcharset that comes before any \f in the table would be attached to whatever font was selected outside it. With the field empty, SetFontCodes has no entry to write to and does nothing.

Text that comes before any \f uses the default font given by \deffN, and \plain goes back to that font. I model this with an empty optional that means "the default font", resolved when a byte is emitted. The order of \deff and \fonttbl then does not matter. The default itself is a member of the Reader rather than group state, because it describes the whole document, as codePage_ does.

The document code page keeps the first say. The first branch of EmitByte sends bytes out raw for 65001 and for pages other than 1252 or 0, and the header documents that pass-through. A caller that knows its document uses \ansicpg1251 may convert the result itself, so decoding by font there would hand it text in a mixture of encodings. I place the font lookup after that branch, so a \fcharset204 font inside an \ansicpg1251 document still yields the raw byte.

The alternative would be to treat a font charset as if it changed codePage_ for a while. That does not fit: codePage_ is deliberately not group state, and 1251 is a value that means "pass through" in EmitByte. I would have to redefine what the number means and move it into the group stack. A separate table per font leaves the current meaning alone.

For the mappings I add full tables for 0x80..0xFF for code pages 1250, 1251, 1253, 1254, 1255, 1256 and 1257. Some of them could be squeezed, since the upper half of 1251 is one contiguous range and 1254 differs from 1252 in only a few places. But seven tables of the same shape need one lookup and no special cases, and they are easy to check row by row. Bytes that a page leaves undefined keep their own value below 0xA0, as 0x81 does in kCp1252High, and become U+FFFD above that.

One small list ties the \fcharset number, the code page number and the table together, because \cpgN in a font entry names the same set by its code page. If an entry has both, the later word wins, since each one overwrites the font's slot. A charset or page that is not in the list stores a null pointer. The font then falls through to the existing Windows-1252 branches, so \fcharset0 behaves exactly as it does now, and so do symbol fonts and the multi-byte charsets.

Odd input needs some thought, because the fuzzer feeds this function arbitrary bytes. Font numbers are only keys in a std::map, so a negative or huge parameter cannot index out of range. The map holds at most one slot per font described in the input. The table index is b - 0x80, and it is only computed once bytes below 0x80 have been handled, so it stays between 0 and 127. Each lookup is a single map search, with no loop that the input could stretch.

Output changes for one group of documents: those with code page 1252 or none whose text uses a font in one of these seven character sets. Section lists that convert rich text will then show the real letters, which is the point. Unicode characters written with \uN take a different path and do not consult the font. The header's summary of \'hh mentions only the document code page, so it deserves a sentence about fonts the next time that file is touched.

Tests should pin the two examples above byte for byte, plus a document whose only Cyrillic cue is \deff1 and one where \plain returns from the Cyrillic font to a Western default. One byte from each of the other six sets guards the list against swapped rows; 0xE1 under \fcharset161 must give U+03B1, for instance. Two negative cases matter as well: \fcharset204 under \ansicpg1251 still passes the byte through, and a font with \fcharset0 still gives U+00E9 for \'e9.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,160 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points of the bytes 0x80..0xFF in the code pages that a font can ask for. A byte that a
+// page leaves undefined keeps its own value below 0xA0, as in kCp1252High, and is U+FFFD above.
+using HighCodes = std::array<char32_t, 128>;
+
+constexpr HighCodes kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr HighCodes kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr HighCodes kCp1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
+};
+
+constexpr HighCodes kCp1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+constexpr HighCodes kCp1255 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // C0
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,  // C8
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // D0
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // D8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // E8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,  // F8
+};
+
+constexpr HighCodes kCp1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
+};
+
+constexpr HighCodes kCp1257 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+};
+
+// A font names its character set by \fcharsetN, by \cpgN or by both.
+struct FontCharset {
+    int charset;
+    int codePage;
+    const HighCodes* codes;
+};
+
+constexpr std::array<FontCharset, 7> kFontCharsets = {{
+    {161, 1253, &kCp1253},  // Greek
+    {162, 1254, &kCp1254},  // Turkish
+    {177, 1255, &kCp1255},  // Hebrew
+    {178, 1256, &kCp1256},  // Arabic
+    {186, 1257, &kCp1257},  // Baltic
+    {204, 1251, &kCp1251},  // Cyrillic
+    {238, 1250, &kCp1250},  // Central European
+}};
+
 // Digits keep being read but stop adding once the value reaches 2^40, so a long digit run cannot
 // overflow long long.
 constexpr long long kParamLimit = 1LL << 40;
@@ -79,6 +235,23 @@
     return -1;
 }
 
+// Both lookups return null for a character set without a table of its own.
+const HighCodes* CodesForCharset(long long charset)
+{
+    for (const FontCharset& entry : kFontCharsets) {
+        if (entry.charset == charset) return entry.codes;
+    }
+    return nullptr;
+}
+
+const HighCodes* CodesForCodePage(long long codePage)
+{
+    for (const FontCharset& entry : kFontCharsets) {
+        if (entry.codePage == codePage) return entry.codes;
+    }
+    return nullptr;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -89,8 +262,10 @@
 }
 
 struct GroupState {
-    bool skip = false;  // inside a destination that is not text
-    int uc = 1;         // fallback characters that follow \uN
+    bool skip = false;              // inside a destination that is not text
+    int uc = 1;                     // fallback characters that follow \uN
+    bool inFontTable = false;       // inside \fonttbl, where \fN starts the entry of a font
+    std::optional<long long> font;  // font chosen by \fN; empty means the default font
 };
 
 class Reader {
@@ -190,15 +365,27 @@
         AppendUtf8(out_, cp);
     }
 
+    // The table of the font in force, or null when its character set has none.
+    const HighCodes* CurrentFontCodes() const
+    {
+        const std::optional<long long>& font = state_.font ? state_.font : defaultFont_;
+        if (!font) return nullptr;
+        const auto it = fontCodes_.find(*font);
+        return it == fontCodes_.end() ? nullptr : it->second;
+    }
+
     // Bytes below 0x80, and all bytes under \ansicpg65001 or a page other than 1252 or 0, go out
-    // raw. Otherwise 0x80..0x9F are looked up in kCp1252High and 0xA0..0xFF are their own code
-    // point, so 0xE9 becomes C3 A9.
+    // raw. Otherwise the table of the current font decides, if there is one. Without it
+    // 0x80..0x9F are looked up in kCp1252High and 0xA0..0xFF are their own code point, so 0xE9
+    // becomes C3 A9.
     void EmitByte(unsigned char b)
     {
         if (state_.skip || b == 0) return;
         FlushSurrogate();
         if (b < 0x80 || codePage_ == 65001 || (codePage_ != 1252 && codePage_ != 0)) {
             out_ += static_cast<char>(b);
+        } else if (const HighCodes* codes = CurrentFontCodes()) {
+            AppendUtf8(out_, (*codes)[b - 0x80]);
         } else if (b < 0xA0) {
             AppendUtf8(out_, kCp1252High[b - 0x80]);
         } else {
@@ -292,6 +479,13 @@
     {
         const auto left = static_cast<long long>(in_.size() - pos_);
         pos_ += static_cast<std::size_t>(std::min(count, left));
+    }
+
+    // Sets the table of the font being described; outside a font table entry there is none.
+    // Null is stored too, so the last \fcharset or \cpg of an entry wins.
+    void SetFontCodes(const HighCodes* codes)
+    {
+        if (state_.inFontTable && state_.font) fontCodes_[*state_.font] = codes;
     }
 
     void Word(const std::string& word, bool hasParam, long long param)
@@ -319,6 +513,19 @@
         } else if (word == "ansicpg" && hasParam) {
             // The code page is not group state: it stays until the next \ansicpg.
             codePage_ = static_cast<int>(std::clamp<long long>(param, 0, 1000000));
+        } else if (word == "deff" && hasParam) {
+            // Like the code page, the default font belongs to the document, not to a group.
+            defaultFont_ = param;
+        } else if (word == "f" && hasParam) {
+            // Starts an entry inside \fonttbl and selects the font of the text elsewhere.
+            state_.font = param;
+        } else if (word == "plain") {
+            // Back to the default font.
+            state_.font.reset();
+        } else if (word == "fcharset" && hasParam) {
+            SetFontCodes(CodesForCharset(param));
+        } else if (word == "cpg" && hasParam) {
+            SetFontCodes(CodesForCodePage(param));
         } else if (word == "emdash") {
             EmitCodePoint(0x2014);
         } else if (word == "endash") {
@@ -339,6 +546,12 @@
                    kSkippedDestinations.end()) {
             // A listed destination word skips the rest of its group.
             state_.skip = true;
+            if (word == "fonttbl") {
+                // The text is skipped, but the control words still describe the fonts. A font
+                // selected before the table is not one of its entries.
+                state_.inFontTable = true;
+                state_.font.reset();
+            }
         }
     }
 
@@ -350,6 +563,9 @@
     GroupState state_;
     int pendingSkip_ = 0;
     int codePage_ = 0;
+    std::optional<long long> defaultFont_;
+    // By font number; null for a character set without a table.
+    std::map<long long, const HighCodes*> fontCodes_;
     char32_t highSurrogate_ = 0;
     std::size_t parEnd_ = std::string::npos;
 };
